Changing the model's rows during a search leaves some bookkeeping wrong. Once callbacks have added rows, adding pool cuts or replacing pool or cut rows shifts those rows, but first_callback_row and the local_row flags keep their old positions, so a pool cut can pass for a local row. Building a model into an object used before also keeps the old cut count and callback state. Both should come out right. A change to a row range should also stop copying the rows in front of it, since most of the matrix usually lies there. Row and column contents must stay as they are today.

The row storage has several index markers, and they are only useful if they follow the rows they describe. At present replace_rows returns the change in the row count, and the functions around it add that shift to first_pool_row, first_lazy_row and the indicator rows. Neither first_callback_row nor local_row is touched by any of that code, although append_callback_rows puts its rows at the very end, behind every range that can be replaced.

Take a model with 10 rows of its own, no indicators, no pool cuts and one lazy row at index 10. A callback adds two rows, the second one local. first is 11, so first_callback_row becomes 11, local_row has 13 entries, and the flag at index 12 is 1. Now append_pool_rows inserts three cuts at index 10. The lazy row moves to 13 and the callback rows to 14 and 15.

Under the present lines first_callback_row is still 11, which is now a pool cut, and so is the flagged row 12. The row that really is local sits at 15, while local_row still has 13 entries. is_local_row only checks that the vector is not empty before indexing it, so asking about row 15 reads past the end. With the new lines the marker moves to 14, three zeros go into local_row at index 10, the vector has 16 entries and the flag ends up at 15.

The second gap is in build_mip_model. It sets num_rows and both range markers afresh, but it leaves num_cuts, first_callback_row and local_row as it finds them. Suppose an object held 10 rows plus 2 cuts and is built again from a 10-row problem. num_rows is 10 and num_cuts is still 2, so set_cut_rows computes base as 8 and replaces two genuine model rows. Resetting the three fields gives base 10, and five cuts then give 15 rows instead of 13.

The third weakness is cost. replace_rows copies every row into new vectors, entry by entry, even when the range sits near the end. Afterwards build_columns repeats a counting sort over all entries. Pool cuts are appended from the search itself, so this is not only a root-node expense. The rows in front of the range do not change at all, and there is no reason to rewrite them.

I therefore want a single primitive, splice_rows, which replaces a row range inside the existing arrays. The new rows are collected in a RowBlock first. Then splice overwrites the part both sides have in common and either erases the surplus or inserts the remainder, so the tail moves at most once. row_begin needs two corrections: the new ends are relative to the block and get the range's start added, and the ends behind the range get the difference in entries.

A small case checks that arithmetic. With row_begin 0, 2, 4, 6, I replace row 1 by two rows of one and three entries. The block's ends are 1 and 4, the range starts at entry 2, and the entry count grows by 2. After the splice and both corrections row_begin reads 0, 2, 3, 6, 8, which is what copying the rows one by one gives today.

The column-wise copy deserves the same care. Its row indices ascend within each column, so a replaced range is one contiguous gap per column. splice_columns walks the columns once, copies the entries in front of the gap, skips the replaced ones, leaves room for the block's entries and copies the rest with shifted row numbers. A second pass over the block fills the room in row order. The result has the same order as build_columns, without a counting sort of the whole matrix. It still writes fresh column arrays, because nearly every column start can move.

I considered simply adding the two missing shifts to the present replace_rows. That repairs the markers but keeps the full copy, and append_callback_rows keeps a separate copy of the append logic. With the splice in place, appending callback rows is just the replacement of an empty range at the end. That function can then use the same path and take its bounds from sense_bounds, which treats 'L', 'G' and every other letter exactly as the two conditional expressions there do.

The callback marker is not shifted inside splice_rows, because the two kinds of caller need different things. Ranges replaced by cuts always end at or before the first callback row, so replace_rows can add the shift whenever the marker is set. Appending callback rows must leave an existing marker alone, even if an earlier call passed no rows and the marker equals the current row count. Keeping the shift in replace_rows avoids a comparison that is ambiguous in exactly that case. The pool and lazy markers stay with their callers for a similar reason: at an empty range, only the caller knows which side of the new rows a marker belongs to.

Some inputs that work today need explicit care. A MipModel filled by hand may have no rows and an empty row_begin, and the present replace_rows copes because it starts its own vector with a 0. splice_rows therefore supplies that leading 0 itself. Such a model may also lack a column-wise copy, so the number of column starts and the entry count are checked first, and build_columns is used when they do not fit. A replacement of nothing by nothing returns early only when the columns already match. Explicit zeros in cuts and callback rows are kept, as they are now.

Working in place raises a question about failed allocations. Today the new row arrays are complete before any of them replaces an old one. To keep that property, splice_rows reserves room in the five row arrays first, using reserve_more so that repeated appends grow geometrically. splice_columns likewise allocates before it writes to the model. After that the row splices do not have to allocate.

Something outside these functions still has to be checked. Nodes keep row numbers in local_rows, and append_callback_rows returns an index that its callers in the search use. Inserting pool cuts already moves the rows behind those numbers, so the search probably either renumbers them or avoids mixing the two. If some caller corrects first_callback_row or local_row by itself after adding pool cuts, that correction would now be applied twice and has to go.

A test should build a model with a lazy row, append one global and one local callback row, then append pool cuts, replace them by fewer, and replace the cut rows. After each step it should check first_callback_row, the length of local_row, the position of the flag and the activity of the callback rows. It should also compare the column arrays with a transposition computed from the rows, including a cut with an explicit zero. A last case builds twice into one object with cuts in between and expects num_cuts to be 0 and first_callback_row to be -1.

@@ -1,9 +1,10 @@
 /*
  * Builds the branch-and-cut model from a complete problem and keeps its rows up to date during the
  * search. Rows are stored by rows (row_begin, row_col, row_val), and the model's rows come first,
- * then indicator rows, pool cuts and lazy rows. Every function that rewrites that storage ends
- * with build_columns, so the column-wise copy always matches it. Index markers move whenever a row
- * range in front of them grows or shrinks: first_pool_row, first_lazy_row and each indicator's
+ * then indicator rows, pool cuts, lazy rows and the rows callbacks add. The column-wise copy always
+ * matches that storage: build_columns makes it from scratch, and splice_rows carries a replaced row
+ * range over to it. Index markers move whenever a row range in front of them grows or shrinks:
+ * first_pool_row, first_lazy_row, first_callback_row, the flags in local_row and each indicator's
  * row.
  */
 #include "mip/mip_model.h"
@@ -14,6 +15,7 @@
 
 #include "mip/callback_data.h"
 #include "mip/cuts/cut.h"
+#include "model/column_matrix.h"
 #include "simplex/core/load_lp.h"
 
 namespace korva::mip {
@@ -56,7 +58,7 @@
   *hi = sense == 'G' ? kInf : rhs;
 }
 
-// The column-wise copy of the relaxation rows.
+// Makes the column-wise copy of the relaxation rows from scratch.
 void build_columns(MipModel& m) {
   // Counting sort: each entry counts at col_begin[c + 1], and the prefix sums turn the counts into
   // starts. For counts 2, 0, 1 this gives 0, 2, 2, 3. Rows are visited in order, so each column's
@@ -85,6 +87,8 @@
   m.problem = &p;
   m.num_cols = n;
   m.num_rows = rows;
+  // A model built before may still count its old cuts.
+  m.num_cuts = 0;
   m.objsense = p.objsense();
   m.kind.resize(n);
   m.ctype.resize(n);
@@ -151,6 +155,9 @@
 
   // Lazy constraints.
   m.first_lazy_row = m.first_pool_row = static_cast<int>(m.row_lo.size());
+  // No callback has added a row to the new model yet.
+  m.first_callback_row = -1;
+  m.local_row.clear();
   if (const RowPool* lazy = p.lazy_constraints.get()) {
     for (int r = 0; r < lazy->num_rows(); ++r) {
       std::vector<std::pair<int, double>> entries;
@@ -188,43 +195,126 @@
 
 namespace {
 
+// Rows on their way into the storage. Row r's entries end at end[r], counted from the start of the
+// block, and begin where row r - 1 ends.
+struct RowBlock {
+  std::vector<int64_t> end;
+  std::vector<int> col;
+  std::vector<double> val, lo, hi;
+
+  int num_rows() const { return static_cast<int>(end.size()); }
+  int64_t num_entries() const { return static_cast<int64_t>(col.size()); }
+
+  // Takes the entries as they come, explicit zeros included.
+  void add(const std::vector<int>& index, const std::vector<double>& value, double row_lo, double row_hi) {
+    for (size_t k = 0; k < index.size(); ++k) {
+      col.push_back(index[k]);
+      val.push_back(value[k]);
+    }
+    end.push_back(num_entries());
+    lo.push_back(row_lo);
+    hi.push_back(row_hi);
+  }
+};
+
+// Replaces v[first, last) by `with`; what lies behind moves at most once.
+template <class T>
+void splice(std::vector<T>& v, int64_t first, int64_t last, const std::vector<T>& with) {
+  const int64_t size = static_cast<int64_t>(with.size());
+  const int64_t common = std::min(last - first, size);
+  std::copy_n(with.begin(), common, v.begin() + first);
+  if (size < last - first) v.erase(v.begin() + first + size, v.begin() + last);
+  else v.insert(v.begin() + last, with.begin() + common, with.end());
+}
+
+// Replaces the rows [first, last) by `block` in the column-wise copy. The row arrays must still
+// hold the old rows.
+void splice_columns(MipModel& m, int first, int last, const RowBlock& block) {
+  const int n = m.num_cols, shift = block.num_rows() - (last - first);
+  const int64_t removed = m.row_begin[last] - m.row_begin[first];
+  const size_t total = static_cast<size_t>(m.col_begin[n] - removed + block.num_entries());
+  std::vector<int> row(total);
+  std::vector<double> val(total);
+  // Per column: first the number of the block's entries, then the position of the next one.
+  std::vector<int64_t> gap(static_cast<size_t>(n), 0);
+  for (int c : block.col) ++gap[c];
+  // Row indices ascend within a column, so the replaced entries lie together. k runs through the
+  // old entries and `at` through the new ones.
+  int64_t k = 0, at = 0;
+  for (int j = 0; j < n; ++j) {
+    const int64_t end = m.col_begin[j + 1], added = gap[j];
+    m.col_begin[j] = at;
+    for (; k < end && m.col_row[k] < first; ++k, ++at) {
+      row[at] = m.col_row[k];
+      val[at] = m.col_val[k];
+    }
+    while (k < end && m.col_row[k] < last) ++k;
+    gap[j] = at;
+    at += added;
+    for (; k < end; ++k, ++at) {
+      row[at] = m.col_row[k] + shift;
+      val[at] = m.col_val[k];
+    }
+  }
+  m.col_begin[n] = at;
+  // The block's rows in order, so that the row indices still ascend.
+  int64_t e = 0;
+  for (int r = 0; r < block.num_rows(); ++r) {
+    for (; e < block.end[r]; ++e) {
+      const int64_t to = gap[block.col[e]]++;
+      row[to] = first + r;
+      val[to] = block.val[e];
+    }
+  }
+  m.col_row = std::move(row);
+  m.col_val = std::move(val);
+}
+
+// Replaces the rows [first, last) by `block` in both copies of the matrix and returns the change
+// in the row count. Rows in front of first stay in place; moving the markers is the caller's part.
+int splice_rows(MipModel& m, int first, int last, const RowBlock& block) {
+  // A model that never had a row may lack the leading 0.
+  if (m.row_begin.empty()) m.row_begin.push_back(0);
+  const int added = block.num_rows(), shift = added - (last - first);
+  const int64_t from = m.row_begin[first], to = m.row_begin[last];
+  const int64_t entry_shift = block.num_entries() - (to - from);
+  // A model filled by hand may come without its column-wise copy, which is then built below.
+  const bool has_columns = m.col_begin.size() == static_cast<size_t>(m.num_cols) + 1 &&
+                           m.col_begin.back() == static_cast<int64_t>(m.row_col.size());
+  if (has_columns && added == 0 && first == last) return 0;
+  // All the room first: the row arrays then change without allocating.
+  reserve_more(m.row_begin, block.end.size());
+  reserve_more(m.row_col, block.col.size());
+  reserve_more(m.row_val, block.val.size());
+  reserve_more(m.row_lo, block.lo.size());
+  reserve_more(m.row_hi, block.hi.size());
+  if (has_columns) splice_columns(m, first, last, block);
+  splice(m.row_col, from, to, block.col);
+  splice(m.row_val, from, to, block.val);
+  splice(m.row_lo, first, last, block.lo);
+  splice(m.row_hi, first, last, block.hi);
+  // Row i ends at row_begin[i + 1]. The block's ends count from its own start, and the ends behind
+  // it move by the change in the number of entries.
+  splice(m.row_begin, first + 1, last + 1, block.end);
+  for (int i = 1; i <= added; ++i) m.row_begin[first + i] += from;
+  for (size_t i = static_cast<size_t>(first + added) + 1; i < m.row_begin.size(); ++i) m.row_begin[i] += entry_shift;
+  m.num_relaxation_rows = static_cast<int>(m.row_lo.size());
+  if (!has_columns) build_columns(m);
+  return shift;
+}
+
 // Replaces the rows [first, last) by `cuts`; returns the change in the
 // row count.
 int replace_rows(MipModel& m, int first, int last, const std::vector<Cut>& cuts) {
-  // Rebuilds every row array: rows before first are copied, each cut becomes a row with -inf <=
-  // a·x <= rhs, then rows from last on are copied. For example, 10 rows with first 4, last 6 and 3
+  // Each cut becomes a row with -inf <= a·x <= rhs. For example, 10 rows with first 4, last 6 and 3
   // cuts give 11 rows, and the function returns 1.
-  std::vector<int64_t> begin(1, 0);
-  std::vector<int> col;
-  std::vector<double> val, lo, hi;
-  auto copy_row = [&](int i) {
-    for (int64_t k = m.row_begin[i]; k < m.row_begin[i + 1]; ++k) {
-      col.push_back(m.row_col[k]);
-      val.push_back(m.row_val[k]);
-    }
-    begin.push_back(static_cast<int64_t>(col.size()));
-    lo.push_back(m.row_lo[i]);
-    hi.push_back(m.row_hi[i]);
-  };
-  for (int i = 0; i < first; ++i) copy_row(i);
-  for (const Cut& c : cuts) {
-    for (size_t k = 0; k < c.index.size(); ++k) {
-      col.push_back(c.index[k]);
-      val.push_back(c.value[k]);
-    }
-    begin.push_back(static_cast<int64_t>(col.size()));
-    lo.push_back(-kInf);
-    hi.push_back(c.rhs);
-  }
-  for (int i = last; i < m.num_relaxation_rows; ++i) copy_row(i);
-  m.row_begin = std::move(begin);
-  m.row_col = std::move(col);
-  m.row_val = std::move(val);
-  m.row_lo = std::move(lo);
-  m.row_hi = std::move(hi);
-  m.num_relaxation_rows = static_cast<int>(m.row_lo.size());
-  build_columns(m);
-  return static_cast<int>(cuts.size()) - (last - first);
+  RowBlock block;
+  for (const Cut& c : cuts) block.add(c.index, c.value, -kInf, c.rhs);
+  const int shift = splice_rows(m, first, last, block);
+  // Callback rows follow all others, so they always lie behind the range; a cut is never local.
+  if (!m.local_row.empty()) splice(m.local_row, first, last, std::vector<uint8_t>(cuts.size(), 0));
+  if (m.first_callback_row >= 0) m.first_callback_row += shift;
+  return shift;
 }
 
 }  // namespace
@@ -233,6 +323,7 @@
   // The cut block is [base, num_rows), and the shift moves everything behind it. For example,
   // num_rows 12 and num_cuts 2 with 5 new cuts give base 10, shift 3 and num_rows 15.
   const int base = m.num_rows - m.num_cuts;
+  // replace_rows moves the callback rows' start and flags itself; the other markers move here.
   const int shift = replace_rows(m, base, m.num_rows, cuts);
   m.num_cuts = static_cast<int>(cuts.size());
   m.num_rows = base + m.num_cuts;
@@ -242,13 +333,14 @@
 }
 
 void set_pool_rows(MipModel& m, const std::vector<Cut>& cuts) {
-  // Only the pool range between the two markers is replaced, so only the lazy start moves.
+  // Only the pool range between the two markers is replaced, so of the markers kept here only the
+  // lazy start moves.
   m.first_lazy_row += replace_rows(m, m.first_pool_row, m.first_lazy_row, cuts);
 }
 
 void append_pool_rows(MipModel& m, const std::vector<Cut>& cuts) {
   // The empty range at first_lazy_row removes nothing; the cuts go in just before the lazy rows,
-  // and the shift equals their count.
+  // and the shift equals their count. Lazy and callback rows move back by it.
   m.first_lazy_row += replace_rows(m, m.first_lazy_row, m.first_lazy_row, cuts);
 }
 
@@ -295,23 +387,20 @@
 
 int append_callback_rows(MipModel& m, const std::vector<CallbackRow>& rows) {
   const int first = m.num_relaxation_rows;
+  RowBlock block;
+  for (const CallbackRow& r : rows) {
+    double lo, hi;
+    sense_bounds(r.sense, r.rhs, &lo, &hi);
+    block.add(r.ind, r.val, lo, hi);
+  }
+  // The empty range at the end: no row lies behind it, so no marker moves.
+  splice_rows(m, first, first, block);
   // Only the first call sets the marker, so it keeps pointing at the earliest callback row.
   if (m.first_callback_row < 0) m.first_callback_row = first;
-  // Existing rows are padded as non-local, so local_row covers every relaxation row before the new
+  // Existing rows are padded as non-local, so local_row covers every older row before the new
   // flags are pushed.
   m.local_row.resize(static_cast<size_t>(first), 0);
-  for (const CallbackRow& r : rows) {
-    for (size_t k = 0; k < r.ind.size(); ++k) {
-      m.row_col.push_back(r.ind[k]);
-      m.row_val.push_back(r.val[k]);
-    }
-    m.row_begin.push_back(static_cast<int64_t>(m.row_col.size()));
-    m.row_lo.push_back(r.sense == 'L' ? -kInf : r.rhs);
-    m.row_hi.push_back(r.sense == 'G' ? kInf : r.rhs);
-    m.local_row.push_back(r.local ? 1 : 0);
-  }
-  m.num_relaxation_rows = static_cast<int>(m.row_lo.size());
-  build_columns(m);
+  for (const CallbackRow& r : rows) m.local_row.push_back(r.local ? 1 : 0);
   return first;
 }
 
